When a slot of updated() itself causes a refresh, for example by changing a preference, that refresh runs inside the first one. Later listeners then get the newer signal before the older one, with a previous selection that no longer fits the current one. The first-check-of-the-day flag is also announced twice, so the window may draw attention twice.

Refreshes of an announcer should reach all directly connected listeners one after another, each with its matching selection and flag. Requests made during a delivery may be merged into one following refresh, and until then the selection stays as announced. A day change among them must keep its flag.

updateView() does three things in sequence: it remembers the old selection, recomputes the cache, and emits updated() with the old list and m_firstCheckToday. Only after the signal returns does it clear the flag. This works as long as no slot of updated() leads back into updateView(). The notifications connected in the constructor are delivered synchronously, so a slot that posts one of them re-enters the function while the outer emission is still under way.

Take a day change with two directly connected listeners, A and B, connected in that order. Call the selection before it S0 and the one for the new day S1. Suppose A reacts to the first signal by changing the number of announced days once, and that posts the preferences notification. The selection after that change is S2.

Under the present code A receives updated(S0, true) and posts. The nested updateView() takes S1 as the old list, computes S2 and emits updated(S1, true) to A and B, because the flag is not cleared yet. It then clears the flag and returns. Only now does B receive the outer updated(S0, true), while birthdaysToAnnounce() already gives S2 and firstCheckToday() gives false. B has seen the two signals in reverse order, and the last one pairs S0 with a selection that did not directly follow it.

The repeated true matters as well, because the signal documents its second argument as the first refresh of a new day, on which the window may draw attention. It is worse for a slot that asks for a refresh whenever that argument is true: each nested signal carries true again, so the recursion has no end. Clearing the flag before the signal would cure that, but slots rely on reading it through firstCheckToday(), as the present comment says, and the reversed order would remain.

What I want is that one refresh finishes before the next begins. If updateView() finds that a refresh of the same announcer is running, it leaves a request and returns. The outer call then loops: it takes the request, remembers the old list, recomputes, emits, clears the flag, and looks for another request. Every listener therefore gets the signals in the order in which the selections were made.

With the same example, A and B both receive updated(S0, true) and both can read S1. The loop then finds the request, computes S2, and sends updated(S1, false) to A and B. The flag is true for exactly one of the two signals, and firstCheckToday() agrees with the argument during both. The slot that reacts to every true now causes just one further refresh.

I considered recomputing at once in the nested call and postponing only the signal. A slot that posts a change could then read the new selection immediately. However, B would then be handed S0 as the previous list while the cache already holds S2, which is the mismatch I want to remove. So I postpone the whole refresh. The price is that a slot which asks for a refresh still reads the selection being announced until the following signal arrives, and I note this at birthdaysToAnnounce(). The table and text models rebuild from birthdaysToAnnounce() in their handlers, so a later signal brings them up to date.

A queued connection through the event loop would be another way to postpone. I reject it because an ordinary updateView() from outside a slot should still have announced its result when it returns, and callers probably count on that. With the loop, the outermost call returns only when all requests have been served, so code outside the slots still finds everything done.

Several requests during one delivery can share a single refresh, since the recomputation reads the state as it is at that moment. The one thing that must not get lost in merging is a day change. The request is therefore a std::optional<bool>: empty means nothing is wanted, and the value says whether the refresh is the first of a new day. A later ordinary request keeps a true that is already there.

dayChanged() needs its own branch for this. If it simply set m_firstCheckToday during a running delivery, the remaining listeners of an ordinary refresh would read true from firstCheckToday() while their argument says false, and the loop would clear the flag afterwards. So it passes true with the request and leaves the member alone. moveLastLaunchForward() still runs immediately in both cases, because the moment of the check is when the day change arrives, and the following refresh then uses the new compare date. If a day change comes in while updated(S0, false) is being delivered, A and B both get that signal first and then updated(S1, true).

The knowledge that a refresh is running has to live somewhere. The class declaration should not change for a detail of this function, so I keep a small object on the stack of updateView() and link such objects from the innermost outwards. The lookup compares the announcer, which matters because a slot of one announcer may refresh another one; that one is not busy and must refresh at once. The destructor of the object unlinks it, so an exception leaving a slot does not leave the announcer marked as busy. The chain is not locked, which fits an object that lives on the thread of the interface.

Two limits remain. A slot that asks for a refresh on every signal, whatever its arguments, now loops without end where it recursed without end before; that is an error in the slot. A slot that runs an event loop of its own, such as a modal dialog, holds back refreshes until it returns. I do not expect the slots of updated() to do that, but it still has to be checked.

A test should connect two recording slots, let the first one post the preferences notification once during a day change, and compare the order, the old lists, the flags and the selection each slot reads. A second case should post a day change from within an ordinary refresh, followed by a preferences change, and expect one following signal with true. A third should refresh a second announcer from a slot of the first and expect its signal immediately. The plain cases also deserve a check: one call gives one signal, and firstCheckToday() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cached selection of events to announce and recomputes it when the events, the
  * preferences or the day change. Each refresh replaces the cache first and then emits updated()
- * with the previous selection, so listeners can ask for the new one. The moment of the previous
- * check is taken from the settings before it is overwritten there, and it bounds what counts as
- * missed.
+ * with the previous selection, so listeners can ask for the new one. A refresh that a listener
+ * asks for meanwhile waits until the running one has reached all of them, so that they all see
+ * the same order. The moment of the previous check is taken from the settings before it is
+ * overwritten there, and it bounds what counts as missed.
  */
 #include "announce/announcecontroller.h"
 
@@ -14,12 +15,57 @@
 #include "settings/settingskeys.h"
 #include "store/qmevents.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 std::unique_ptr<AnnounceController>& sharedSlot()
 {
     static std::unique_ptr<AnnounceController> announcer;
     return announcer;
 }
+
+// Lives on the stack of updateView() while an announcer refreshes, and collects what is asked of
+// that announcer in the meantime. Runs of different announcers can be nested, when a slot of one
+// refreshes another; they are linked from the innermost outwards.
+class RefreshRun
+{
+public:
+    explicit RefreshRun(const AnnounceController& announcer)
+        : m_announcer(announcer), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RefreshRun() { innermost() = m_outer; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // The run in progress for this announcer, or null.
+    static RefreshRun* of(const AnnounceController& announcer)
+    {
+        for (RefreshRun* run = innermost(); run; run = run->m_outer) {
+            if (&run->m_announcer == &announcer)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Requests made before the next refresh share it; a new day among them is kept.
+    void request(bool firstCheck) { m_request = firstCheck || m_request.value_or(false); }
+    // Whether the next refresh is the first of a new day; empty if none is wanted.
+    std::optional<bool> takeRequest() { return std::exchange(m_request, std::nullopt); }
+
+private:
+    static RefreshRun*& innermost()
+    {
+        static RefreshRun* run = nullptr;
+        return run;
+    }
+
+    const AnnounceController& m_announcer;
+    RefreshRun* m_outer;
+    std::optional<bool> m_request;
+};
 } // namespace
 
 AnnounceController& AnnounceController::announcer()
@@ -50,6 +96,8 @@
 {
     // Must come before the first selection below, which reads m_missedCompareDate.
     moveLastLaunchForward();
+    // Slots of updated() may cause any of these notifications; the refresh then follows the
+    // running one instead of interrupting it.
     auto& center = NotificationCenter::defaultCenter();
     connect(&center, &NotificationCenter::birthdayChangedNotification, this,
             [this](const Notification&) { updateView(); });
@@ -78,6 +126,8 @@
     settings.synchronize();
 }
 
+// Within a slot of updated() this stays the selection being announced, even after the slot has
+// asked for another refresh; the next updated() brings the newer one.
 QMEventList AnnounceController::birthdaysToAnnounce()
 {
     if (!m_birthdaysToAnnounce)
@@ -101,12 +151,24 @@
 
 void AnnounceController::updateView()
 {
-    const QMEventList old = m_birthdaysToAnnounce.value_or(QMEventList());
-    getBirthdaysToAnnounceArray();
-    // The flag is cleared only after the signal, so slots called directly still see it through
-    // firstCheckToday().
-    Q_EMIT updated(old, m_firstCheckToday);
-    m_firstCheckToday = false;
+    // Called from a slot of updated(): the listeners after it have yet to get the running refresh
+    // with the selection that belongs to it, so this one has to wait.
+    if (RefreshRun* running = RefreshRun::of(*this)) {
+        running->request(false);
+        return;
+    }
+
+    RefreshRun run(*this);
+    run.request(m_firstCheckToday);
+    while (const std::optional<bool> firstCheck = run.takeRequest()) {
+        m_firstCheckToday = *firstCheck;
+        const QMEventList old = m_birthdaysToAnnounce.value_or(QMEventList());
+        getBirthdaysToAnnounceArray();
+        // The flag is cleared only after the signal, so slots called directly still see it
+        // through firstCheckToday().
+        Q_EMIT updated(old, *firstCheck);
+        m_firstCheckToday = false;
+    }
 }
 
 void AnnounceController::dayChanged(const Notification&)
@@ -114,6 +176,12 @@
     // Both steps precede the refresh, which uses the new compare date and passes the flag on. A
     // program started on Monday at 9:00 compares with that moment at the next day change.
     moveLastLaunchForward();
+    // During a running refresh the flag travels with the request, since firstCheckToday() still
+    // has to answer for the refresh being announced.
+    if (RefreshRun* running = RefreshRun::of(*this)) {
+        running->request(true);
+        return;
+    }
     m_firstCheckToday = true;
     updateView();
 }
